The up-down control is announced to screen readers as a spin button, but they can only read its value. GTK's own spin button is also a text entry, so a reader that asks ours for its text, a character or a line gets nothing, although the control draws a number.

Please let the number be read as text too: the whole of it, parts of it, and its place on screen, which may be as coarse as the control itself. When a value change alters the number, the text change should be announced as well. The existing value announcements must stay as they are.

The accessible object of the up-down control claims the role `ATK_ROLE_SPIN_BUTTON`, yet the type behind it adds a single interface, `ATK_TYPE_VALUE`. ATK lets a client ask an object which interfaces it has, and `ATK_IS_TEXT` is false for this one. A screen reader that reads a spin button by its text therefore has nothing to read, even though the number exists.

That expectation is reasonable, because GTK's spin button derives from its entry, and the accessible object of an entry implements `AtkText`. A reader written against GTK's controls is likely to use the text of a spin button for reading a line, spelling characters or reviewing the window. Our control takes the role but answers only half of what usually comes with it.

The number is already turned into text in one place. `GetValueAndText` takes the current value, casts it to `int` and hands out the result of `std::to_string`. That conversion should serve both interfaces, since two separate conversions could drift apart and let a reader hear one thing as value and another as text. I move it into `NumberText`, and `GetValueAndText` still reads the value once and gives the same number and the same string.

The natural solution is to implement `AtkText` on the same type, beside `AtkValue`. One alternative is to derive from GTK's spin button accessible, but that class expects a real spin button widget, whereas ours is a window that draws itself. Another is to put the number into the object's name or description. That would mix the label of the control with its content, and it still would not answer questions about characters or offsets.

Offsets in `AtkText` count characters, not bytes. Here the two agree, because the decimal text of an `int` holds only digits and possibly a minus sign. So I can use the size of the `std::string` as the character count and index it directly, without any UTF-8 handling. I state this in a comment, because it stops being true as soon as someone adds a unit or a grouping character.

For requests by granularity there are only two useful answers. A character request gets the one character at the offset. Word, sentence, line and paragraph requests all get the whole number, since a number is one of each. The older request by boundary gets the same treatment, because the comments on the value calls already note that the AT-SPI bridge uses older calls there, and it probably does so for text too. Both go through `GetPiece`, so they cannot disagree.

Take a control whose value is 12. Today `atk_value_get_value_and_text` gives 12 and "12", and there is no text interface to ask. Afterwards the value call gives the same, and the text has a count of 2, the character at offset 1 is '2', and the line at offset 0 is "12" with the bounds 0 and 2. For a value of -5 the count is also 2, and the character at offset 0 is the minus sign.

The end of the text needs some care. An offset equal to the length is a legal caret position, so a line request there still gives the whole number, while a character request gives an empty string whose bounds both equal the length. An offset below 0 or beyond the length gives `nullptr` with both bounds at -1. In `GetText` an end of -1 means the rest of the text, and larger ends are cut to the length, so the call never copies past the string.

The control has no caret and no selection, but a reader may still ask for both. I answer 0 for the caret, because a reader that asks for the line at the caret then gets the number, whereas -1 might make it give up. The number of selections is 0. For attributes I return an empty set that spans the whole number, so that a client walking through the attribute runs moves forward and reaches the end after one run.

Extents matter for reviewing a window by position, because a reader may pass over text that has no size. This object does not know where within the control the digits are painted, and only the control could tell it. I therefore answer with the extents of the control itself, through the `AtkComponent` interface that GTK's widget accessibles already provide. This is coarse, but it puts the number in the right spot of the window, and a comment says that it is an approximation.

Offering text also means announcing its changes, since otherwise a client that keeps the text would hold an old number. `AnnounceValueChanged` today emits `value-changed` and notifies `accessible-value`. Both stay, with the same arguments and in the same order, and the text signals follow them. ATK describes a replacement as a `text-remove` followed by a `text-insert`, each with a position, a length and the string. The function also accepts any object that is an `AtkValue`, so I announce text only when the object is of our own type.

The removal needs the previous number, but by the time of the announcement the value function already returns the new one. The object therefore has to remember the text it last announced, and it starts with the number at creation. This means that `MakeSpinButtonAccessible` now calls the value function once itself. The up-down control passes a lambda that returns its member `value`, so that member must be initialised before the call; this is probably so, but I have to check it. The remembered string is owned by the object and freed in `FinalizeSpin`, like the value function.

When the value goes from 9 to 10, clients today receive only the value signals. Afterwards they also receive `text-remove` with 0, 1 and "9", and then `text-insert` with 0, 2 and "10". I replace the whole number instead of working out the differing digits, because the strings are short and a listener then hears a complete number. If an announcement arrives while the number is unchanged, the text signals are left out, but the value signals still go out as they do now.

A test should make such a control, confirm that its accessible object is both `ATK_IS_VALUE` and `ATK_IS_TEXT`, and compare the text with the string from the value call. It should pin down a negative number, an offset at the length and one beyond it, and an end of -1. For the announcements it should connect to both text signals and check their order and strings over two successive changes, because the second change shows whether the remembered text was updated. Finally, it should announce without a change and expect no text signal.

@@ -5,6 +5,7 @@
 #include <wx/dataview.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,8 +21,8 @@
 
 // --- the up-down control's accessible object ---
 //
-// A window of ours is a plain container to ATK: no role but "panel" and no
-// value. GTK makes one kind of accessible object for every widget of a
+// A window of ours is a plain container to ATK: no role but "panel", no value
+// and no text. GTK makes one kind of accessible object for every widget of a
 // class, and all windows of wx share one class; so the class hands out an
 // object of our own where a widget has one, and GTK's otherwise.
 constexpr char ownAccessibleKey[] = "tessarine-accessible";
@@ -55,6 +56,8 @@
     int minimum;
     int maximum;
     std::function<int()>* value;
+    // The text that screen readers were last told of.
+    std::string* announced;
 };
 
 struct SpinAccessibleClass {
@@ -72,6 +75,12 @@
 {
     const SpinAccessible* spin = AsSpin(object);
     return spin->value && *spin->value ? (*spin->value)() : spin->minimum;
+}
+
+// The number as the control draws it.
+std::string NumberText(double value)
+{
+    return std::to_string(static_cast<int>(value));
 }
 
 void GetValueAndText(AtkValue* object, gdouble* value, gchar** text)
@@ -80,7 +89,7 @@
     if (value)
         *value = current;
     if (text)
-        *text = g_strdup(std::to_string(static_cast<int>(current)).c_str());
+        *text = g_strdup(NumberText(current).c_str());
 }
 
 AtkRange* GetRange(AtkValue* object)
@@ -134,9 +143,131 @@
     iface->get_minimum_increment = GetMinimumIncrement;
 }
 
+// GTK's own spin button is an entry too, so a screen reader may ask a spin
+// button for its text as well as for its value. Ours gives the number: digits
+// and at most a minus sign, so that every byte is one character.
+
+std::string CurrentText(AtkText* object)
+{
+    return NumberText(CurrentValue(ATK_VALUE(object)));
+}
+
+gint LengthOf(const std::string& text)
+{
+    return static_cast<gint>(text.size());
+}
+
+gchar* CopyPart(const std::string& text, gint first, gint past)
+{
+    return g_strdup(text.substr(first, past - first).c_str());
+}
+
+gchar* GetText(AtkText* object, gint start, gint end)
+{
+    const std::string text = CurrentText(object);
+    const gint length = LengthOf(text);
+    // An end of -1 asks for all the rest.
+    const gint past = end < 0 ? length : std::min(end, length);
+    const gint first = std::min(std::max(start, 0), past);
+    return CopyPart(text, first, past);
+}
+
+gint GetCharacterCount(AtkText* object)
+{
+    return LengthOf(CurrentText(object));
+}
+
+gunichar GetCharacterAtOffset(AtkText* object, gint offset)
+{
+    const std::string text = CurrentText(object);
+    if (offset < 0 || offset >= LengthOf(text))
+        return 0;
+    return static_cast<gunichar>(text[offset]);
+}
+
+// The character at the offset, or else the whole number, which is one word,
+// one sentence and one line. The offset may stand right behind the number.
+gchar* GetPiece(AtkText* object, gint offset, bool character, gint* start, gint* end)
+{
+    const std::string text = CurrentText(object);
+    const gint length = LengthOf(text);
+    if (offset < 0 || offset > length) {
+        *start = -1;
+        *end = -1;
+        return nullptr;
+    }
+    *start = character ? offset : 0;
+    *end = character ? std::min(offset + 1, length) : length;
+    return CopyPart(text, *start, *end);
+}
+
+gchar* GetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity,
+                         gint* start, gint* end)
+{
+    return GetPiece(object, offset, granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
+}
+
+// The older call for the same.
+gchar* GetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start,
+                       gint* end)
+{
+    return GetPiece(object, offset, boundary == ATK_TEXT_BOUNDARY_CHAR, start, end);
+}
+
+// The control has no caret; at 0, a screen reader that asks for the line at
+// the caret gets the number.
+gint GetCaretOffset(AtkText*)
+{
+    return 0;
+}
+
+gint GetSelectionCount(AtkText*)
+{
+    return 0;
+}
+
+// The whole number looks alike: one run, with nothing to say of it.
+AtkAttributeSet* GetRunAttributes(AtkText* object, gint, gint* start, gint* end)
+{
+    *start = 0;
+    *end = GetCharacterCount(object);
+    return nullptr;
+}
+
+// Only the control knows where in it the number is drawn, so every part of
+// the number is said to be where the control is.
+void GetCharacterExtents(AtkText* object, gint, gint* x, gint* y, gint* width, gint* height,
+                         AtkCoordType coords)
+{
+    atk_component_get_extents(ATK_COMPONENT(object), x, y, width, height, coords);
+}
+
+void GetRangeExtents(AtkText* object, gint, gint, AtkCoordType coords, AtkTextRectangle* area)
+{
+    atk_component_get_extents(ATK_COMPONENT(object), &area->x, &area->y, &area->width,
+                              &area->height, coords);
+}
+
+void InitTextInterface(gpointer interface, gpointer)
+{
+    auto* iface = static_cast<AtkTextIface*>(interface);
+    iface->get_text = GetText;
+    iface->get_character_count = GetCharacterCount;
+    iface->get_character_at_offset = GetCharacterAtOffset;
+    iface->get_string_at_offset = GetStringAtOffset;
+    iface->get_text_at_offset = GetTextAtOffset;
+    iface->get_caret_offset = GetCaretOffset;
+    iface->get_n_selections = GetSelectionCount;
+    iface->get_run_attributes = GetRunAttributes;
+    iface->get_character_extents = GetCharacterExtents;
+    iface->get_range_extents = GetRangeExtents;
+}
+
 void FinalizeSpin(GObject* object)
 {
-    delete AsSpin(object)->value;
+    SpinAccessible* spin = AsSpin(object);
+    delete spin->value;
+    delete spin->announced;
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
@@ -154,9 +285,24 @@
             GTK_TYPE_CONTAINER_ACCESSIBLE, "TessarineSpinAccessible", &info, GTypeFlags(0));
         const GInterfaceInfo valueInfo = {InitValueInterface, nullptr, nullptr};
         g_type_add_interface_static(registered, ATK_TYPE_VALUE, &valueInfo);
+        const GInterfaceInfo textInfo = {InitTextInterface, nullptr, nullptr};
+        g_type_add_interface_static(registered, ATK_TYPE_TEXT, &textInfo);
         return registered;
     }();
     return type;
+}
+
+// The value function gives only the new number, so the one that it replaces
+// is the one last announced.
+void AnnounceText(AtkText* object)
+{
+    std::string& announced = *AsSpin(object)->announced;
+    const std::string current = CurrentText(object);
+    if (current == announced)
+        return;
+    const std::string previous = std::exchange(announced, current);
+    g_signal_emit_by_name(object, "text-remove", 0, LengthOf(previous), previous.c_str());
+    g_signal_emit_by_name(object, "text-insert", 0, LengthOf(current), current.c_str());
 }
 
 // GTK tells the accessible object it made itself that its widget is gone;
@@ -309,6 +455,7 @@
     spin->minimum = minimum;
     spin->maximum = maximum;
     spin->value = new std::function<int()>(std::move(value));
+    spin->announced = new std::string(CurrentText(ATK_TEXT(object)));
     atk_object_initialize(ATK_OBJECT(object), widget);
     atk_object_set_role(ATK_OBJECT(object), ATK_ROLE_SPIN_BUTTON);
     g_object_set_data_full(G_OBJECT(widget), ownAccessibleKey, object, g_object_unref);
@@ -326,6 +473,8 @@
     atk_value_get_value_and_text(ATK_VALUE(object), &value, &text);
     g_signal_emit_by_name(object, "value-changed", value, text);
     g_object_notify(G_OBJECT(object), "accessible-value");
+    if (G_TYPE_CHECK_INSTANCE_TYPE(object, SpinAccessibleType()))
+        AnnounceText(ATK_TEXT(object));
     g_free(text);
 }
 
